When neither the name nor the size of a file tells its type, the type chooser shows only the file's name and the list of types. The user has to guess, and learns whether the guess was right only after the file has been read. The chooser should also say what the selected type would find in the file: how many whole records, how many bytes left over, and the dates of the first and last record. This should follow the selection, and say so when the file is too short for a type. The preselected type and the opening itself stay as they are.

openChosenFile opens a file directly when its type can be told, and otherwise hands the path to showTypeChooser with the type that fileTypeCombo currently shows. That preselected type says nothing about the file itself. It is only what the main window's selector happens to hold at that moment.

The form of the chooser has two rows: the file's name and the combo of types. Neither row helps the user choose. Someone who receives a renamed file has to pick a type, press OK and look at the table to see whether the values make sense. Before that, the open document has to be settled, so a wrong guess costs more than a second attempt at the dialog.

The information that would help is cheap to get. Format::RecordLayout gives the header size, record size and trailer size of each type, as well as the way its timestamp is stored. The file's size is therefore enough for the number of whole records and the bytes left after them. Two short reads per type then give the dates of the first and last record.

Sizes alone do not settle the question. A file of 280 bytes is 7 records of WS2300, because 7 times 36 plus the 28-byte trailer is 280, and it is also 5 records of WS3600 at 56 bytes each. Today the chooser shows the same two rows whichever of them is selected. With the new row, WS2300 gives "7 enregistrements" and WS3600 gives "5 enregistrements", each followed by its own first and last date. The dates are what lets the user decide between them.

A monthly file of 288 wswin_WD records under another name is a second example. It has 18 + 288 × 76 = 21906 bytes. Read as wswin_WS, the 21888 bytes after the header make exactly 304 records of 72 bytes, so that wrong type also leaves nothing over. Read as wswin_WM, they make 729 records and the text adds ", 18 octets en trop".

In that example the first date is the same for wswin_WD and wswin_WS, since both start reading at byte 18. The last record of the wrong type, however, starts 4 bytes into a real record, where two temperatures lie. With 20.0 and 10.0 degrees stored as 200 and 100, the two DOS words read as 04/03/1980 00:06. That is a real date but clearly not the end of the month, which is why the chooser has to show both dates and not just one.

For the same reason I do not let the program choose or reorder the types. A wrong type can produce a real date by accident, and a right one can have an undated record at either end. A rule that preselects the best fit would sometimes be confidently wrong, and it would change which type a quick press of OK opens. Showing the facts leaves both the decision and the preselection where they are.

The dates go through FenPrincipale::timestampClock, which is public and static, so a file-local function can call it and the class needs no new member. TextFormat::minuteKey returns -1 for a reading that is no real date, and in that case recordDate returns an empty string, which the text shows as "date invalide". A DOS date word of zero has month 0, for example, and ends up there. When a number of seconds is read as a day number, the value is probably far beyond any date. The conversion should already cope with that, since a file can be opened as the wrong type today, but this still has to be checked.

The case of a file that is too short needs care, because the subtraction of header and trailer can go negative. A file of 10 bytes gives -8 for the wswin types. readAs compares the remaining bytes with recordSize before it divides, so such a file keeps zero records and no dates are read. The text is then "Aucun enregistrement : le fichier est trop court pour ce type." The chooser still allows that type to be confirmed, and opening it behaves as it does now.

I read all the types once, when the dialog is built, instead of reading the file again each time the selection changes. typeReadings opens the file a single time and reads at most two records for each of the five types, so the length of the file does not matter. The file can still disappear between the earlier check and this point. Every type then says that the file cannot be read, and no second error box appears on top of the chooser.

Having all the texts in advance also solves a layout problem. The texts differ in length, and a dialog that is already open probably does not grow when a label inside it receives a longer text. The label therefore gets the largest size hint of the five texts as its minimum size. Changing the type then neither cuts the text nor shifts the rows.

The label follows the combo through currentIndexChanged, taken with QOverload<int> because that signal probably has a second overload in the Qt version in use. The index can serve directly as the position in the list, since DataFileType is declared in the order of the selector's items. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The captured QStringList is implicitly shared and costs almost nothing to copy.

Callers need no change. The open dialog in loading.cpp calls showTypeChooser with a path and a type, and the signature stays as it is, so that route gets the new row as well. Read_Data_Ouvrir still passes the stored path and note to openAs. Files whose type openChosenFile recognises never reach the chooser from there and open exactly as before.

A test should build a 280-byte file with a name that tells nothing, open the chooser and check the text for WS2300 and then for WS3600 after changing the combo. A second test should use the 21906-byte file and check that wswin_WD and wswin_WS report 288 and 304 records with different last dates. Two smaller cases are worth pinning down: a file of 10 bytes, which no type can read a record from, and a first record with zeroed DOS words, which must show "date invalide". The test should also check that the preselected type is still the one passed in.

@@ -1,4 +1,5 @@
 #include "app/fenprincipale.h"
+#include "data/textformat.h"
 #include "desktop/backupcopy.h"
 #include "desktop/firststeps.h"
 #include "desktop/recentfiles.h"
@@ -6,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,6 +18,82 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What a file holds when read as one of the types: its whole records, the bytes left after them,
+// and the dates of its first and last record, empty when they are no real date.
+struct FileReading {
+    qint64 records = 0;
+    qint64 spareBytes = 0;
+    QString firstDate;
+    QString lastDate;
+};
+
+QString recordDate(QFile& file, const Format::RecordLayout& layout, qint64 record)
+{
+    if (!file.seek(layout.headerSize + record * layout.recordSize))
+        return QString();
+    const QByteArray bytes = file.read(layout.recordSize);
+    if (bytes.size() != layout.recordSize)
+        return QString();
+    const TextFormat::Clock reading =
+        FenPrincipale::timestampClock(layout.timestamp, bytes.constData());
+    if (TextFormat::minuteKey(reading) < 0)
+        return QString();
+    TextFormat::Chars text;
+    TextFormat::clock(text, reading);
+    return text.toString();
+}
+
+FileReading readAs(QFile& file, Format::DataFileType type)
+{
+    const Format::RecordLayout& layout = Format::layout(type);
+    FileReading reading;
+    // Negative for a file shorter than the header and trailer of the type.
+    const qint64 bytes = file.size() - layout.headerSize - layout.trailerSize;
+    if (bytes < layout.recordSize)
+        return reading;
+    reading.records = bytes / layout.recordSize;
+    reading.spareBytes = bytes % layout.recordSize;
+    reading.firstDate = recordDate(file, layout, 0);
+    reading.lastDate = recordDate(file, layout, reading.records - 1);
+    return reading;
+}
+
+QString readingText(const FileReading& reading)
+{
+    if (reading.records == 0)
+        return QStringLiteral("Aucun enregistrement : le fichier est trop court pour ce type.");
+    QString text = reading.records == 1
+                       ? QStringLiteral("1 enregistrement")
+                       : QStringLiteral("%1 enregistrements").arg(reading.records);
+    if (reading.spareBytes == 1)
+        text += QStringLiteral(", 1 octet en trop");
+    else if (reading.spareBytes > 1)
+        text += QStringLiteral(", %1 octets en trop").arg(reading.spareBytes);
+    const QString noDate = QStringLiteral("date invalide");
+    text += QStringLiteral("\nPremier : %1\nDernier : %2")
+                .arg(reading.firstDate.isEmpty() ? noDate : reading.firstDate,
+                     reading.lastDate.isEmpty() ? noDate : reading.lastDate);
+    return text;
+}
+
+// What each type would find in the file, in the order of the types. Only the first and last
+// record are read, so that a file of any length is told at once.
+QStringList typeReadings(const QString& path)
+{
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QStringList texts;
+    for (int type = 0; type < Format::dataFileTypeCount; ++type)
+        texts << (readable ? readingText(readAs(file, Format::DataFileType(type)))
+                           : QStringLiteral("Le fichier ne peut pas être lu."));
+    return texts;
+}
+
+} // namespace
 
 // The first file opens; once it is open, the status bar says the others were left, since one
 // document is open at a time.
@@ -56,7 +134,8 @@
     return !reason.isEmpty();
 }
 
-// Opens at once a file whose type its name or size tells; asks for the type of any other.
+// Opens at once a file whose type its name or size tells; asks for the type of any other, with
+// what each type would find in it.
 void FenPrincipale::openChosenFile(const QString& path, const QString& note)
 {
     if (refuseUnopenable(path))
@@ -68,6 +147,8 @@
         showTypeChooser(path, Format::DataFileType(fileTypeCombo->currentIndex()), note);
 }
 
+// Under the types, the records and dates that the selected one finds in the file: a wrong type
+// can find whole records and even real dates, so the user judges, and none is chosen for him.
 void FenPrincipale::showTypeChooser(const QString& path, Format::DataFileType type,
                                     const QString& note)
 {
@@ -88,6 +169,21 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Fichier :"), new QLabel(QFileInfo(path).fileName()));
     form->addRow(QStringLiteral("Type de fichier à ouvrir:"), typeChooserCombo);
+
+    const QStringList readings = typeReadings(path);
+    auto* readingLabel = new QLabel;
+    // Large enough for the text of every type, so that none is cut when the selection changes.
+    QSize largest;
+    for (const QString& text : readings) {
+        readingLabel->setText(text);
+        largest = largest.expandedTo(readingLabel->sizeHint());
+    }
+    readingLabel->setMinimumSize(largest);
+    readingLabel->setText(readings.value(typeChooserCombo->currentIndex()));
+    connect(typeChooserCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), readingLabel,
+            [readingLabel, readings](int index) { readingLabel->setText(readings.value(index)); });
+    form->addRow(QStringLiteral("Contenu selon ce type :"), readingLabel);
+
     auto* layout = new QVBoxLayout(currentDialog);
     layout->setAlignment(Qt::AlignHCenter);
     layout->addLayout(form);
